While a Profile node is selected, hovering over a text or an attribute on the drawing shows the Plus cursor, just as over a line, and a click tries to add it. Words are never part of an outline, so the cursor promises something that makes no sense for any cycle kind. When the list has room, these elements should show the Refuse cursor. A click on one should leave the profile alone and give a warning that says whether text or an attribute was refused. One that is already listed must stay removable, and arcs on a groove must keep their present warning.

The decision about what can join a profile sits in refuses, and it knows a single reason: the cycle kind has ProfileRule::NoArcs and the element is an Arc or a Circle. For any other combination it returns false, and hover turns false into PickCursor::Plus. The element's kind is therefore not looked at for the kinds that accept arcs, and for a groove it is compared with Arc and Circle only. A Text, Attrib or Attdef falls through as if it were a line.

The entity header groups exactly those three kinds in is_text_kind and calls them words on the drawing, never an outline. A tool path needs geometry to follow, so a text in a profile is probably useless at best. I still have to check what AddAtCursor does when it receives one. Whatever it does, the Plus cursor is already wrong at that point, because it offers an addition that makes no sense, and press then runs the addition through the session's apply.

Refusing is the right outcome because Refuse already exists for elements that cannot be added, and press already answers it with a warning and false. Returning Off instead would hide the reason, and Off also means that the tool is not picking. The trouble is that press has one fixed text for Refuse, kGroovingArcMessage. If I only widened the boolean, a click on a text for a roughing cycle would warn about arcs and a Grooving Cycle, which is worse than no explanation.

So the helper should return the reason rather than a yes or no. I replace refuses with refusal, which returns the message to show, or null when the element may be added. hover only needs to know whether there is a reason, and press needs the reason itself, so both read the same rule and cannot drift apart. Storing the message as a member beside cursor_ would also work, but it needs a change to the class and adds state that has to be reset on every hover. The function depends only on the node and the element, so calling it a second time in press gives the same answer that hover just acted on.

Inside refusal I switch on the element's kind. I could call is_text_kind for the three word kinds, but the warning should distinguish a text from an attribute, so the kinds have to be separated anyway. Attrib and Attdef share one message, since the difference between an attribute and its definition does not help someone picking a profile. The two new messages are local to this source file, because press is their only user. kGroovingArcMessage stays where it is, and the arc case returns it under the same ProfileRule::NoArcs condition as before.

Take a Finishing cycle with an empty profile and a Text under the pointer. Today describe gives a profile rule that is presumably not NoArcs, so refuses returns false, hover gives Plus, and press goes on to the addition. With the new rule, refusal returns "Text cannot be added to a cycle profile.", hover gives Refuse, and press shows that warning and returns false without reaching apply. For a Grooving cycle and an Arc, both versions give Refuse and the text of kGroovingArcMessage. For a Line, both give Plus.

The order of the checks in hover matters and I keep it. The listed check comes before the refusal, so a text that already stands in a profile, for example from a project saved earlier, is still matched as a listed row and can be taken out. If the refusal came first, such a row could no longer be removed by clicking it in the view. The SingleElementFull check also stays ahead, so a full single-element list keeps answering Off for a text it does not list, with no warning. I extend the comment on the listed check so that nobody later moves the refusal above it.

A null element must stay acceptable. The tests expect hover(nullptr) to give Plus while a profile has room, so refusal returns null for it before asking for a kind. In press the Refuse case can only follow a non-null reason, because hover has just computed it from the same node and the same element. Passing the pointer on to tell, which takes a std::string, is therefore safe.

A test should hover a Text and an Attrib on a kind that takes any elements and expect Refuse. It should then press each one, expecting false, the matching warning, an unchanged profile and no new step in the history. The same Text on a groove should give the text warning rather than the arc one. A profile that already lists a Text should give Minus over it, and pressing there should remove the row. The present checks for the arc on a groove and for the null element should pass as they are.

@@ -3,7 +3,10 @@
  * selected cycle. hover chooses the cursor from whether the element is listed, the list is full or
  * the element is refused, and stores it. press calls hover again and, for Minus or Plus, runs the
  * deletion or the addition through the session's apply, so a click that changes the profile is a
- * single undo step.
+ * single undo step. For Refuse it tells why the element cannot be added.
+ *
+ * Text and attributes are refused for every cycle kind, since words on the drawing are never an
+ * outline; arcs and circles are refused only for the kinds that cut straight in.
  */
 #include "project/profile_pick_tool.h"
 
@@ -17,10 +20,27 @@
 
 namespace {
 
-// Only no-arc kinds refuse, and only arcs and circles; a null element is never refused.
-bool refuses(const CycleNode& node, const DXF_Entity* element) {
-    if (!element || describe(node.kind()).profile != ProfileRule::NoArcs) return false;
-    return element->kind() == EntityKind::Arc || element->kind() == EntityKind::Circle;
+constexpr const char* kTextMessage = "Text cannot be added to a cycle profile.";
+constexpr const char* kAttributeMessage = "Attributes cannot be added to a cycle profile.";
+
+// Why the element cannot join the node's profile, as the message press shows; null when it can.
+// A null element is never refused.
+const char* refusal(const CycleNode& node, const DXF_Entity* element) {
+    if (!element) return nullptr;
+    switch (element->kind()) {
+    // Words are no outline, whatever the cycle kind.
+    case EntityKind::Text:
+        return kTextMessage;
+    case EntityKind::Attrib:
+    case EntityKind::Attdef:
+        return kAttributeMessage;
+    // Only the no-arc kinds refuse these.
+    case EntityKind::Arc:
+    case EntityKind::Circle:
+        return describe(node.kind()).profile == ProfileRule::NoArcs ? kGroovingArcMessage : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -37,7 +57,9 @@
     if (!engaged()) return cursor_;
     ProjectModel& model = session_.model();
     const CycleNode& node = *session_.selected.node;
-    // A full single-element list still lets its one element be taken out.
+    // This comes before the checks for adding: a full single-element list still lets its one
+    // element be taken out, and so does any list that holds an element which would now be
+    // refused.
     if (const int listed = hovered ? node.points.index_of(hovered) : -1; listed >= 0) {
         // The listed row's index becomes the cursor's tag, which press uses to find the row to
         // remove.
@@ -46,7 +68,7 @@
     }
     // A full single-element list gives Off for any element it does not list.
     if (model.SingleElementFull(node)) return cursor_;
-    cursor_ = refuses(node, hovered) ? PickCursor::Refuse : PickCursor::Plus;
+    cursor_ = refusal(node, hovered) ? PickCursor::Refuse : PickCursor::Plus;
     return cursor_;
 }
 
@@ -55,9 +77,12 @@
     switch (hover(hovered)) {
     case PickCursor::Off:
         return false;
-    case PickCursor::Refuse:
-        model.prompt().tell(MessageKind::Warning, kGroovingArcMessage);
+    case PickCursor::Refuse: {
+        // hover has just refused this element for this node, so there is a reason to tell.
+        const CycleNode& node = *session_.selected.node;
+        model.prompt().tell(MessageKind::Warning, refusal(node, hovered));
         return false;
+    }
     case PickCursor::Minus: {
         CycleNode& node = *session_.selected.node;
         PointsCursor& at = session_.cursor(node);
